Several checks in the desktop window test expect something to be missing, and they can pass for the wrong reason. The zero-alpha panel check passes even if a canvas group hides its image at full alpha too. The trail checks show neither how far the ribbon gets nor that it stops, so a runner at the wrong speed goes unnoticed. The checks at world points and on the hidden panel would also pass if the place examined lay outside the picture. Please make the test prove these cases, keeping the existing checks as strict as they are.

The weak spot is the set of checks that expect a low share of some hue. A check that expects a high share proves that something was drawn at a place. A check that expects a low share is satisfied by many faults besides the right behaviour, so it needs a counterpart that would fail under those faults. Three of the present checks lack one: the panel at alpha 0, the trail, and the regions examined for nothing.

The panel is the clearest case. The scene puts an opaque green `Image` beside a `CanvasGroup` with an alpha of 0, and the test wants the share of green in the panel's region below 0.01. Suppose the renderer skipped every image that sits with a `CanvasGroup`, whatever its alpha. The green share would be 0, and the check would pass exactly as it does when the alpha is honoured. So the present check shows that the image is hidden, but not that the alpha hides it.

The direct remedy is a second panel that differs in its alpha and position alone. I build both with one local lambda, `addPanel`, which fixes the size, the colour and the two components, and takes the name, anchor, position and alpha. The faded panel gets 0 and its twin gets 1. With two separate copies of the construction, someone could later change the colour or size of one panel and quietly break the comparison.

The twin goes to the top left corner, at anchor (0, 1) and position (160, -160), which mirrors the faded panel at the bottom left. Both are 200 by 200, so on a canvas drawn one unit to a pixel each covers 60 to 260 pixels from its two nearest edges. On the default window of 1280 by 720 that leaves 200 pixels between them. Beside the faded panel the twin would come nearer to the middle, where the world points are projected, so the corner is the safer choice.

The twin's check uses `FADED_HUE` with a tolerance of 10 degrees. The colour (0.1, 0.9, 0.2) has a hue of 120 + 60 * 0.1 / 0.8 = 127.5 degrees, which is 2.5 from the 130 of the constant, so 10 is enough for an opaque image. I ask for a share above 0.95, since the image should fill its rectangle and only edge pixels may differ. The hidden panel keeps its wide tolerance of 30 degrees, because there a blended green must still be caught.

The trail has the opposite gap. The ribbon is examined at z 3, where it must be orange, and at z -2, where the runner never was. The comment on `FRAMES` says that the checks rely on the trail's end, yet neither point lies near that end. If the runner moved at twice its speed, the ribbon would run to z 12. The point at z 3 would still be orange and the one at z -2 still empty, so both checks would pass.

I therefore add one point just short of the end and one past it. The end follows from the speed and the frame count: 12 units per second times 30 frames, divided by 60 frames per second, gives 6. I compute it as `TRAIL_END_Z` rather than write 6 again, so that a different `FRAMES` moves the two new points along with the ribbon. With the doubled speed the point at z 8 now lies on the ribbon, and its share of orange goes far over the allowed 0.05. With a runner that only gets to z 4, the point at z 5 has no ribbon and the check for more than 0.9 fails, while the z 3 check would still pass.

The margins are uneven on purpose. The point short of the end is 1 unit back, because the box around it has some height on the screen and must not reach past the tip of the ribbon. It is also farther from the camera than z 3, so the ribbon is narrower there, and I reduce the half size from 0.006 to 0.004 to keep the box within it. The point past the end is 2 units ahead, which leaves room for the exact position of the last trail point. Age should not disturb the hue either: with `TrailRenderer` fading points as they grow older, the ribbon at z 5 is younger than at z 3.

The third gap concerns where the test looks. `Region` holds fractions of the picture, and nothing obliges a projected point to fall between 0 and 1. If a changed camera put the point above the stack at a viewport height of 1.2, the region would run from -0.22 to -0.18. `ShareOf` would then probably have no pixels to count and return 0, which is below 0.05, so the check would pass without examining anything.

A small predicate, `LiesInPicture`, states the condition: all four sides within 0 to 1. I apply it to the region above the stack, to the regions before and past the trail, and to the faded panel. The checks that expect a high share need no such guard, because an empty region should fail them already. I use `EXPECT_TRUE` rather than an assertion, so that one misplaced region does not hide the results of the others.

I considered comparing the faded region with a reference picture of the scene without the panel. That would need a second run in a window and a tolerance for everything else in the region, whereas a twin in the same frame answers the question directly. Another idea was to read `TrailRenderer::points()` for the ribbon's end, but that would test the component's state rather than the picture, and the picture is what this test is for.

The old thresholds, hues and points all stay, and only the two regions that need a guard get a name of their own. The comments on the scene and on `FRAMES` have to follow, since the scene now holds a second panel and the frame count now feeds a computed end. What the test should pin down is then complete for these cases: alpha 0 hides what alpha 1 shows, the ribbon reaches close to z 6 and not to z 8, and the places expected to be empty are really in the picture. The projected positions should lie well inside the default window by my calculation, but a run under the virtual display still has to confirm that.

@@ -65,7 +65,8 @@
 };
 
 // A track, a stack of cubes, an orange trail, a burst of particles, a scroll view and a canvas with a score
-// label (an inline icon and digits), and an image on a hidden (alpha 0) panel.
+// label (an inline icon and digits), and two panels with the same image, one hidden (alpha 0) and one
+// shown (alpha 1).
 class WindowScene {
 public:
     WindowScene() {
@@ -113,11 +114,20 @@
         text.alignment = engine::TextAnchor::MiddleCenter;
         label->gameObject().AddComponent<engine::Outline>();
 
-        panel = &AddWidget(canvasObject, "Faded", {0.0f, 0.0f}, {160.0f, 160.0f}, {200.0f, 200.0f});
+        // Both panels are made here, so that they differ in nothing but their place and alpha.
+        const auto addPanel = [&canvasObject](std::string name, Vector2 anchor, Vector2 position,
+                                              float alpha) {
+            engine::RectTransform& added =
+                AddWidget(canvasObject, std::move(name), anchor, position, {200.0f, 200.0f});
+            added.gameObject().AddComponent<engine::Image>().color = Color(0.1f, 0.9f, 0.2f);
+            added.gameObject().AddComponent<engine::CanvasGroup>().alpha = alpha;
+            return &added;
+        };
         // The image itself is opaque green; only the group's alpha of 0 keeps it out of the
-        // picture, which is what the check is after.
-        panel->gameObject().AddComponent<engine::Image>().color = Color(0.1f, 0.9f, 0.2f);
-        panel->gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.0f;
+        // picture, which is what the check is after. The twin in the corner above proves that the
+        // same image does show at alpha 1.
+        panel = addPanel("Faded", {0.0f, 0.0f}, {160.0f, 160.0f}, 0.0f);
+        shownPanel = addPanel("Shown", {0.0f, 1.0f}, {160.0f, -160.0f}, 1.0f);
 
         // A scroll view 200 high over a list three times as tall.
         list = &AddWidget(canvasObject, "List", {1.0f, 0.5f}, {-160.0f, 0.0f}, {200.0f, 200.0f});
@@ -161,6 +171,7 @@
     std::vector<engine::MeshRenderer*> cubes;
     engine::RectTransform* label = nullptr;
     engine::RectTransform* panel = nullptr;
+    engine::RectTransform* shownPanel = nullptr;
     engine::RectTransform* list = nullptr;
 
 private:
@@ -170,8 +181,16 @@
 };
 
 // With the fixed step this is half a second of game time, so the runner covers 12 * 0.5 = 6 units.
-// Changing it moves the end of the trail that the checks rely on.
+// Changing it moves the end of the trail, and the checks near that end move along.
 constexpr int FRAMES = 30;
+// Where the runner, which starts at z 0, is after the last frame; a fixed step lasts 1/60 s.
+constexpr float TRAIL_END_Z = Runner::SPEED_UNITS_PER_SEC * static_cast<float>(FRAMES) / 60.0f;
+
+// Whether the whole region is part of the picture. A check that expects a hue to be missing needs
+// this, as it would also pass on a region beyond the edge, where there is nothing to look at.
+bool LiesInPicture(const Region& region) {
+    return region.left >= 0.0f && region.top >= 0.0f && region.right <= 1.0f && region.bottom <= 1.0f;
+}
 
 TEST(DesktopWindow, DrawsTheTrackTheCubesTheTrailAndTheLabelWhereTheEnginePlacesThem) {
     // Without a display this process only starts the same test again under a virtual one and
@@ -213,24 +232,41 @@
         ShareOf(picture, WindowScene::AroundWorldPoint({0.0f, 1.5f, -0.5f}, 0.02f), HueNear(CUBE_HUE, 15.0f)),
         0.9f)
         << "the front of the middle cube";
-    EXPECT_LT(
-        ShareOf(picture, WindowScene::AroundWorldPoint({0.0f, 4.0f, 0.0f}, 0.02f), HueNear(CUBE_HUE, 15.0f)),
-        0.05f)
+    const Region aboveStack = WindowScene::AroundWorldPoint({0.0f, 4.0f, 0.0f}, 0.02f);
+    EXPECT_TRUE(LiesInPicture(aboveStack)) << "the place above the stack is in the picture";
+    EXPECT_LT(ShareOf(picture, aboveStack, HueNear(CUBE_HUE, 15.0f)), 0.05f)
         << "nothing above the stack";
     // Half a second at 12 units/s: the ribbon runs from z 0 to about z 6.
     EXPECT_GT(ShareOf(picture, WindowScene::AroundWorldPoint({WindowScene::TRAIL_X, 1.0f, 3.0f}, 0.006f),
                       HueNear(TRAIL_HUE, 10.0f)),
               0.9f)
         << "the trail behind the runner";
-    EXPECT_LT(ShareOf(picture, WindowScene::AroundWorldPoint({WindowScene::TRAIL_X, 1.0f, -2.0f}, 0.006f),
+    // These two points enclose the ribbon's end, so a runner that is too slow or too fast fails one
+    // of them. The first box is smaller because the ribbon looks narrower farther away.
+    EXPECT_GT(ShareOf(picture,
+                      WindowScene::AroundWorldPoint({WindowScene::TRAIL_X, 1.0f, TRAIL_END_Z - 1.0f}, 0.004f),
                       HueNear(TRAIL_HUE, 10.0f)),
-              0.05f)
+              0.9f)
+        << "the trail reaches close to the runner's last place";
+    const Region pastTrail =
+        WindowScene::AroundWorldPoint({WindowScene::TRAIL_X, 1.0f, TRAIL_END_Z + 2.0f}, 0.006f);
+    EXPECT_TRUE(LiesInPicture(pastTrail)) << "the place past the trail is in the picture";
+    EXPECT_LT(ShareOf(picture, pastTrail, HueNear(TRAIL_HUE, 10.0f)), 0.05f)
+        << "no trail ahead of the runner";
+    const Region beforeTrail = WindowScene::AroundWorldPoint({WindowScene::TRAIL_X, 1.0f, -2.0f}, 0.006f);
+    EXPECT_TRUE(LiesInPicture(beforeTrail)) << "the place before the trail is in the picture";
+    EXPECT_LT(ShareOf(picture, beforeTrail, HueNear(TRAIL_HUE, 10.0f)), 0.05f)
         << "no trail where the runner never was";
     const float labelShare = ShareOf(picture, OnScreen(*scene.label), HueNear(LABEL_HUE, 12.0f));
     EXPECT_GT(labelShare, 0.04f) << "the label's digits";
     EXPECT_LT(labelShare, 0.6f) << "digits, not a filled box";
     EXPECT_GT(ShareOf(picture, OnScreen(*scene.label), HueNear(GEM_HUE, 10.0f)), 0.02f)
         << "the inline gem icon before the digits";
+    // The twin comes first: without it the check after it would also pass if a canvas group hid its
+    // image at any alpha.
+    EXPECT_GT(ShareOf(picture, OnScreen(*scene.shownPanel), HueNear(FADED_HUE, 10.0f)), 0.95f)
+        << "a canvas group at alpha 1 shows its image";
+    EXPECT_TRUE(LiesInPicture(OnScreen(*scene.panel))) << "the hidden panel's place is in the picture";
     // The wide tolerance of 30 degrees is there to catch the green even where it would blend with
     // what lies behind it.
     EXPECT_LT(ShareOf(picture, OnScreen(*scene.panel), HueNear(FADED_HUE, 30.0f)), 0.01f)
